Nothing checks what happens when the running instance's verdict arrives after the later start has stopped waiting for it. Add coverage that such a start ends as handed over, and that the running instance survives answering a departed start and still serves the next one.

In the Running fixture, the receiver records each batch and, when it takes it, schedules answer(verdict) through QTimer::singleShot after answerDelay, which is 0 ms by default. InstanceElection limits how long a start waits for that verdict: verdictWait is 5000 ms, and past it the batch counts as handed over with nothing found. That rule matters because launching apps can be slow, and a start must neither hang nor report a failure it was never told about. A case for it needs an answerDelay beyond verdictWait.

The fixture can already delay the answer, but it keeps no record of having given it. With answerDelay at 7000 ms, the start should end after about 5000 ms, while the timer is still pending. If the case stopped there, Running would be destroyed, its channel with it, and the timer would never fire because the channel is its context object. The answer to a start that has gone would then go untested. I therefore want a counter, answered, that increases right after answer(verdict) returns. Serving events for a fixed time would also let the timer fire, but the case could not tell whether it had done so. The lambda has to capture this for the counter, which is safe because the channel belongs to Running and is the timer's context.

The new case uses cannotOpenSome as the verdict on purpose. A start that received it would end as handedOverNotAllOpened, so handedOver shows that the late verdict was not waited for. With opensEverything both paths would give the same outcome. The delay is verdictWait + 2s rather than just above the limit, because a long single-shot timer is coarse and may fire a few percent early. At that point answered must still be 0, and the case then waits up to 10000 ms for it to become 1.

After the late answer, answerDelay goes back to 0 ms and a second start hands over the same batch. It should end as handedOverNotAllOpened, which shows that the running instance still listens and that a prompt verdict reaches the right start. Finally, received must hold the batch exactly twice, once per start, so the first batch was neither lost nor delivered again. The price is about seven seconds of run time, because verdictWait is a constant that a test cannot shorten. Cases that ignore the counter see the same answers at the same moments as before.

@@ -142,7 +142,10 @@
             if (!takes)
                 return answer(InstanceChannel::Verdict::declined);
             // As the shell does: once the apps are started, on a later turn.
-            QTimer::singleShot(answerDelay, channel.get(), [answer, verdict = verdict] { answer(verdict); });
+            QTimer::singleShot(answerDelay, channel.get(), [this, answer, verdict = verdict] {
+                answer(verdict);
+                ++answered;
+            });
         });
     }
 
@@ -153,6 +156,8 @@
     // What it finds in the batches it takes, and how long it takes to find it.
     InstanceChannel::Verdict verdict = InstanceChannel::Verdict::opensEverything;
     std::chrono::milliseconds answerDelay{0};
+    // How many of the batches it took it has answered with a verdict.
+    int answered = 0;
 };
 
 // The large batch of a start given 5,000 long names: far more than a socket's buffer holds.
@@ -231,6 +236,24 @@
         first.answerDelay = std::chrono::milliseconds(delay);
         QCOMPARE(whileServing([&] { return laterStart(runtime, batch); }), outcome);
         QCOMPARE(first.received, QList<OpenBatch>{batch});
+    }
+
+    // A verdict that comes after the start stopped waiting for it: the batch counts as handed over, and the
+    // running one, which then answers a start that has gone, goes on taking batches.
+    void lateVerdict_isNotWaitedFor()
+    {
+        const QString runtime = folder();
+        Running first(runtime);
+        first.verdict = InstanceChannel::Verdict::cannotOpenSome;
+        first.answerDelay = InstanceElection::verdictWait + 2s;
+        QCOMPARE(whileServing([&] { return laterStart(runtime, batch); }),
+                 InstanceElection::Outcome::handedOver);
+        QCOMPARE(first.answered, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(first.answered, 1, 10000);
+        first.answerDelay = 0ms;
+        QCOMPARE(whileServing([&] { return laterStart(runtime, batch); }),
+                 InstanceElection::Outcome::handedOverNotAllOpened);
+        QCOMPARE(first.received, (QList<OpenBatch>{batch, batch}));
     }
 
     // A running Quorvalen of an earlier version acknowledges a batch and closes, with no verdict: the start
